Several tests of the mount table claim more than they check. The stacked mounts on /mnt/disk are both ordinary disk file systems, so nothing shows that the top one decides the drive type. The test for running out of letters lists its mounts already in path order and looks only at Z. No octal escape ends a field, and the default table test passes even if ResetDriveTable does nothing. Sharpen these tests so that each of these mistakes makes one fail. The program itself stays as it is, and no existing check is dropped.

The weakness is in the inputs, not in the expected values. Each of these tests states a rule in a comment or in its name, but feeds text for which a wrong implementation gives the same answer as a right one. A test like that stays green when the rule breaks, so I treat it as a bug in the test's own logic and leave the program alone.

The clearest case is the pair of /mnt/disk lines, ext4 and then xfs, marked "stacked: the top one counts". Both are disk file systems in the same place, so both probably come out as dtFixed, and an implementation that keeps the first line passes as well as one that keeps the last. What the pair does show is that one mount point gives one drive, so I keep it and make its comment say just that. The rule about the top mount gets a test of its own.

That new test stacks two points in opposite orders. /mnt/a has ext4 below nfs4 and must be dtRemote, while /mnt/b has nfs4 below ext4 and must be dtFixed. If the first line won, the two types would come out swapped. If one type were always preferred, one of the two points would still be wrong. A single stack would leave that second mistake open, which is why I want both. The text has no line for the root, so the expected size is 3, with C in front of the two mounts. Swapping xfs for nfs4 in the existing pair would be shorter, but it would change what that larger test expects of /mnt/disk.

LettersRunOutAtZ builds its names with numbers from 100 to 129, already in ascending order. Path order and text order are then the same, so handing out letters in text order also ends with Z on /mnt/d122. Counting down from 29 separates the two orders. In path order D is still /mnt/d100 and Z is still /mnt/d122, but in text order D would be /mnt/d129 and Z would be /mnt/d107. The existing check on the last entry then becomes a real check of the order, and its expected value does not move.

The comment in that test also says that C is the root without a line for it, and that d100 gets D, yet only the last entry is looked at. I add checks of the letter and root of the first two entries. They come after the size assertion, so indexing them is safe. With both ends pinned and the size fixed at 24, I see no need to loop over all the entries.

For DecodeMountField, the escapes that get decoded today all have more text behind them, and the only backslash sequence at the end of a field is the incomplete "x\\04". A length comparison that is off by one would leave a complete escape at the end undecoded and still pass. The field USB\040 must give "USB" with a trailing blank. I also add \134040, which must give the four characters \040: the backslash that \134 stands for is part of the name, and decoding it a second time would turn the result into a blank.

The last test calls ResetDriveTable and then expects C at "/". The table is made on first use with those same defaults, so an empty ResetDriveTable would pass unless some earlier test had replaced the table. I first install a table with a single drive X through SetDriveTable and confirm that X is there. After the reset, the existing checks for 'C' and "/" can only pass if the table was really rebuilt.

The check on X has to be an EXPECT and not an ASSERT, because an early return would leave the made-up table behind for later tests in the same process. The comment at the top says the last test resets the shared table first, which is no longer true, so it needs new wording. The new expectations follow from the documented behaviour of these functions and from types the tests already rely on, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Feeds made-up mount tables to DrivesFromMounts and checks which mounts get a drive letter, in
  * what order and of what type, and checks the octal decoding of a single field by itself. Those
  * tests depend on nothing but their text. The last one works on the shared table behind DriveTable
- * and GetDriveType, and so resets it first.
+ * and GetDriveType: it puts a made-up table there and checks that the reset replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
                          "tmpfs /media tmpfs rw 0 0\n"
                          "/dev/sde1 /mnt ext4 rw 0 0\n"
                          "/dev/sdf1 /mnt/disk ext4 rw 0 0\n"
-                         "/dev/sdf2 /mnt/disk xfs rw 0 0\n"; // stacked: the top one counts
+                         "/dev/sdf2 /mnt/disk xfs rw 0 0\n"; // stacked: still one drive
     const std::vector<TDriveEntry> table = DrivesFromMounts(mounts);
     const struct {
         char Letter;
@@ -48,15 +48,35 @@
     }
 }
 
+TEST(MountTableTest, TopOfStackedMountsGivesTheType) {
+    // The two points are stacked in opposite orders: neither taking the first line of a point nor
+    // preferring one of the types gives both answers.
+    const char* mounts = "/dev/sdb1 /mnt/a ext4 rw 0 0\n"
+                         "srv:/x /mnt/b nfs4 rw 0 0\n"
+                         "srv:/x /mnt/a nfs4 rw 0 0\n"
+                         "/dev/sdb1 /mnt/b ext4 rw 0 0\n";
+    const std::vector<TDriveEntry> table = DrivesFromMounts(mounts);
+    ASSERT_EQ(table.size(), 3u); // C and one drive for each point
+    EXPECT_EQ(table[1].Root, "/mnt/a");
+    EXPECT_EQ(table[1].Type, dtRemote);
+    EXPECT_EQ(table[2].Root, "/mnt/b");
+    EXPECT_EQ(table[2].Type, dtFixed);
+}
+
 TEST(MountTableTest, LettersRunOutAtZ) {
     std::string mounts;
-    // Counting from 100 keeps the names equally long, so path order is number order.
-    for (int i = 0; i < 30; ++i)
+    // Counting from 100 keeps the names equally long, so path order is number order. The text
+    // lists them backwards, so letters given in the order of the text would go to other mounts.
+    for (int i = 29; i >= 0; --i)
         mounts += "/dev/x /mnt/d" + std::to_string(100 + i) + " ext4 rw 0 0\n";
     const std::vector<TDriveEntry> table = DrivesFromMounts(mounts);
     // C is the root, though the text has no line for it. D to Z leave 23 letters for 30 mounts:
     // d100 gets D, d122 gets Z and the last seven get none.
     ASSERT_EQ(table.size(), 24u);
+    EXPECT_EQ(table[0].Letter, 'C');
+    EXPECT_EQ(table[0].Root, "/");
+    EXPECT_EQ(table[1].Letter, 'D');
+    EXPECT_EQ(table[1].Root, "/mnt/d100");
     EXPECT_EQ(table.back().Letter, 'Z');
     EXPECT_EQ(table.back().Root, "/mnt/d122");
 }
@@ -64,9 +84,15 @@
 TEST(MountTableTest, DecodesOctalEscapes) {
     EXPECT_EQ(DecodeMountField("a\\040b\\011c\\134d"), "a b\tc\\d");
     EXPECT_EQ(DecodeMountField("x\\04"), "x\\04"); // cut short: kept as it is
+    EXPECT_EQ(DecodeMountField("USB\\040"), "USB "); // complete at the very end: decoded
+    // A decoded backslash belongs to the name and starts no escape with the digits after it.
+    EXPECT_EQ(DecodeMountField("\\134040"), "\\040");
 }
 
 TEST(MountTableTest, DefaultTableStartsWithRootOnC) {
+    // A table unlike the default one, so that the checks fail if the reset leaves it in place.
+    SetDriveTable({TDriveEntry{'X', "/nowhere", dtRemote}});
+    EXPECT_EQ(DriveTable()[0].Letter, 'X');
     ResetDriveTable();
     ASSERT_FALSE(DriveTable().empty());
     EXPECT_EQ(DriveTable()[0].Letter, 'C');
